The text spectrum tests repeat their open checks and the bad-line question text by hand, and the copies differ. The garbage case ignores what the open returns. The huge-line, NUL-byte and write-and-read-back cases never look at the file kind or the busy cursor, and neither does the cursor get checked when the user answers No. One test also covers three unrelated inputs, so a failure does not say which one broke. Please state the shared expectations once, apply them in these cases, and let the huge line and the NUL byte report as tests of their own. No existing check may be lost.

I start from what Open does today. It creates a TSpec, opens the path, and then checks three things: the result against expectOk, the FileKind against that result, and that ui.busyDepth is back to 0. It returns CMass, so the caller can compare points in one expression. That is the right set of checks for an open that returns, but several tests bypass it and build their own TSpec.

None of those hand-written opens makes the full set of checks. The garbage case calls s.OpenFile(f) and drops the result. The huge-line case checks the result and the points, but not the kind or the cursor. The NUL case checks only that the open returns false. The read-back after writing checks the result and the points. The No half of the bad-line loop checks the result, the kind and the emptied CMass, but not the cursor. If a busy cursor stayed on after an abandoned read, none of these would notice.

The question text has the same problem on a smaller scale. The Y-only test spells out the full sentence with index 3 and the line "bad", and the bad-line loop assembles the same sentence from pieces with index 0. Any rewording of the question has to be made in both, and the assembled version is hard to read because the fixed text is scattered between the operators.

The loop over bad lines has a reason for not using Open in its No half: it puts a point into CMass first, to prove that the abandoned read empties it. Open starts from a fresh store, so an empty result there would prove nothing. This is the one real gap in the helper, and I close it with an optional fourth parameter, before, which is assigned to CMass ahead of the open. Its default is an empty array, which is what a new store holds in the existing calls, so they keep their meaning.

I considered filling the store with a point on every open, which would need no parameter. That would quietly add a new expectation to all the successful opens, namely that old points are replaced. It is probably true, but it is a separate claim, and I do not want it to arrive hidden in a cleanup. Returning the TSpec from the helper is not an option either, because its copy constructor is deleted and the callers only want the points anyway.

On top of that parameter, ExpectAbandoned covers the whole No scenario. It installs its own ScriptedUi, queues one No, opens the path with expectOk false and a store holding the point (1, 1), and requires an empty result. The nested ScriptedUi is safe, since its destructor reinstalls the interface that was there before. The loop already nests ui2 inside ui in the same way.

The wrong-first-mass test cannot go through Open, because OpenFile throws there and the store has to be inspected afterwards. It still repeats the kind and cursor checks. I therefore take those two checks out of Open into CheckAfterOpen, which receives the store, the interface and the expected kind. Open calls it with fkTxt or fkNone depending on the result, and the throwing test calls it with fkNone after its catch block.

BadLineQuestion builds the sentence from the reason, the index, the line and the path. For the Y-only test, the present expression gives "Error: Wrong number syntax, line (3) ->bad", a newline, the path, a newline and "Continue ?". Calling the helper with "Wrong number syntax", 3, "bad" and f gives exactly the same characters. For the loop entry "45.2 1000", both forms start with Error: "tab" is missing, line (0) ->45.2 1000, and end with the same path and closing question.

In the loop, the size assertion and the comparison of the first question become one comparison of ui.questions with a vector holding the single expected text. This is just as strict, because a second question or a missing one makes the vectors differ. It also no longer stops the test at the first mismatch, so the No half runs for that line as well. Since some failures will now be raised inside a helper, I add SCOPED_TRACE(c.line) so that the report still says which entry was being tried.

For the garbage input, going through Open means that the test now requires a true result and the kind fkTxt. That follows from what a Yes means to the reader: skip the line and go on. The test queues 100 Yes answers and already requires fewer than 100 questions, so no question is left to the automatic No. I keep that bound as it is, because the test is about surviving the bytes and not about an exact number of lines.

The huge line and the NUL byte have nothing to do with the garbage bytes beyond sharing a function body, and the numbered names ui2, f2, s2 and ui3, f3, s3 show it. As separate tests they each have plain names and their own directory, and a failure names the input. The huge case keeps its one Yes, the expected point (60, 1) and the limit of 1000 characters on the question.

The NUL case shows what the stricter helper adds. Its file holds eight bytes: 50, a tab, 1, a NUL, 9, then CR and LF. Today the test answers No and is satisfied with false, whatever state the store is left in. With ExpectAbandoned the same answer must also leave the kind at fkNone, the starting point (1, 1) gone and the cursor normal. The explicit length 8 has to stay, otherwise the string would end at the NUL.

The read-back after writing becomes a single comparison of Open(f, ui) with s.CMass. The round trip to the same floats is still checked, and a failed open is still reported, now as an expectation inside Open instead of an assertion. Nothing follows it in that test, so the difference has no effect on later checks.

A fixture class holding the ScriptedUi and the TempDir would also cut repetition, but it would touch every test without making any check more consistent, so I leave it out. What has to hold in the end is simple: each previous expectation still exists in some form, and the cases that used to open by hand now get the kind and cursor checks too. Only test code changes, so the one thing someone running the suite notices is two additional test names.

@@ -14,13 +14,38 @@
 using test::TempDir;
 
 namespace {
-tXYarray Open(const std::string& path, ScriptedUi& ui, bool expectOk = true) {
+// What holds after an open, also after one that throws: the store has the
+// expected kind, and the normal cursor is back.
+void CheckAfterOpen(const TSpec& s, const ScriptedUi& ui, tFileKind kind) {
+  EXPECT_EQ(s.FileKind(), kind);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// Opens `path` with a store whose current spectrum is `before`, checks the
+// outcome and gives the current spectrum after it.
+tXYarray Open(const std::string& path, ScriptedUi& ui, bool expectOk = true,
+              const tXYarray& before = {}) {
   TSpec s;
+  s.CMass = before;
   bool ok = s.OpenFile(path);
   EXPECT_EQ(ok, expectOk) << path;
-  EXPECT_EQ(s.FileKind(), ok ? fkTxt : fkNone);
-  EXPECT_EQ(ui.busyDepth, 0);
+  CheckAfterOpen(s, ui, ok ? fkTxt : fkNone);
   return s.CMass;
+}
+
+// The question about a line that the reader cannot take.
+std::string BadLineQuestion(const std::string& reason, int index, const std::string& line,
+                            const std::string& path) {
+  return "Error: " + reason + ", line (" + std::to_string(index) + ") ->" + line + "\n" + path +
+         "\nContinue ?";
+}
+
+// Answers No to the question about a bad line of `path`: the read is
+// abandoned, and nothing is kept of what the store held.
+void ExpectAbandoned(const std::string& path) {
+  ScriptedUi ui;
+  ui.QueueConfirm(false);
+  EXPECT_TRUE(Open(path, ui, false, tXYarray{{1, 1}}).empty()) << path;
 }
 }  // namespace
 
@@ -43,8 +68,7 @@
   ui.QueueConfirm(true);  // skip "bad"
   EXPECT_EQ(Open(f, ui), (tXYarray{{100, 10}, {101, 20}, {102, 30}}));
   EXPECT_EQ(ui.prompts, std::vector<std::string>{"Input Box|First mass|1"});
-  EXPECT_EQ(ui.questions.at(0),
-            "Error: Wrong number syntax, line (3) ->bad\n" + f + "\nContinue ?");
+  EXPECT_EQ(ui.questions.at(0), BadLineQuestion("Wrong number syntax", 3, "bad", f));
 }
 
 TEST(TextSpectrum, AWrongFirstMassFails) {
@@ -59,8 +83,7 @@
   } catch (const SorrelError& e) {
     EXPECT_STREQ(e.what(), "Wrong first mass.");
   }
-  EXPECT_EQ(s.FileKind(), fkNone);
-  EXPECT_EQ(ui.busyDepth, 0);
+  CheckAfterOpen(s, ui, fkNone);
 }
 
 TEST(TextSpectrum, QuestionsAboutBadLines) {
@@ -84,17 +107,9 @@
     std::string f = dir.Write("b.txt", std::string(c.line) + "\r\n50\t1\r\n");
     ui.QueueConfirm(true);
     EXPECT_EQ(Open(f, ui), (tXYarray{{50, 1}})) << c.line;
-    ASSERT_EQ(ui.questions.size(), 1u) << c.line;
-    EXPECT_EQ(ui.questions[0], std::string("Error: ") + c.question + ", line (0) ->" + c.line +
-                                   "\n" + f + "\nContinue ?");
-    // No abandons the read: false, kind none, nothing kept.
-    ScriptedUi ui2;
-    ui2.QueueConfirm(false);
-    TSpec s;
-    s.CMass = {{1, 1}};
-    EXPECT_FALSE(s.OpenFile(f));
-    EXPECT_EQ(s.FileKind(), fkNone);
-    EXPECT_TRUE(s.CMass.empty());
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{BadLineQuestion(c.question, 0, c.line, f)});
+    ExpectAbandoned(f);
   }
 }
 
@@ -134,26 +149,28 @@
   std::string f = dir.Write("g.txt", garbage);
   for (int i = 0; i < 100; ++i)
     ui.QueueConfirm(true);
-  TSpec s;
-  s.OpenFile(f);  // skipping every bad line
+  Open(f, ui);  // skipping every bad line
   EXPECT_LT(ui.questions.size(), 100u);
+}
+
+TEST(TextSpectrum, AHugeLineIsCutInTheQuestion) {
+  ScriptedUi ui;
+  TempDir dir;
   // A 10 MB line: the question shows a cut line, the read goes on.
   std::string huge(10 << 20, '7');
-  std::string f2 = dir.Write("huge.txt", huge + "\r\n60\t1\r\n");
-  ScriptedUi ui2;
-  ui2.QueueConfirm(true);
-  TSpec s2;
-  EXPECT_TRUE(s2.OpenFile(f2));
-  EXPECT_EQ(s2.CMass, (tXYarray{{60, 1}}));
-  EXPECT_LT(ui2.questions.at(0).size(), 1000u);
+  std::string f = dir.Write("huge.txt", huge + "\r\n60\t1\r\n");
+  ui.QueueConfirm(true);
+  EXPECT_EQ(Open(f, ui), (tXYarray{{60, 1}}));
+  EXPECT_LT(ui.questions.at(0).size(), 1000u);
+}
+
+TEST(TextSpectrum, ANulByteMakesABadLine) {
+  TempDir dir;
   // NUL bytes inside a line make it a bad line, not a shortened one.
-  std::string f3 = dir.Write("nul.txt", std::string("50\t1\0"
-                                                    "9\r\n",
-                                                    8));
-  ScriptedUi ui3;
-  ui3.QueueConfirm(false);
-  TSpec s3;
-  EXPECT_FALSE(s3.OpenFile(f3));
+  std::string f = dir.Write("nul.txt", std::string("50\t1\0"
+                                                   "9\r\n",
+                                                   8));
+  ExpectAbandoned(f);
 }
 
 TEST(TextSpectrum, WritingUsesFifteenDigitsAndCRLF) {
@@ -168,9 +185,7 @@
             "123.456703186035\t1000\r\n50\t0.5\r\n1.0000000116861E-7\t3.00000006012263E20\r\n");
   // Expected texts: the float values printed by Python (numpy.float32) with
   // %.15g, the exponent rewritten. And the file reads back to the same floats.
-  TSpec back;
-  ASSERT_TRUE(back.OpenFile(f));
-  EXPECT_EQ(back.CMass, s.CMass);
+  EXPECT_EQ(Open(f, ui), s.CMass);
 }
 
 TEST(TextSpectrum, SaveXYListUsesSevenDigits) {
